The random-call test never discards a block, so discarding and reviving are not replayed among other random calls or on several threads. The random rounds should cover size-zero reallocation, including its refusal while a block is locked, and check the revived contents.

Each round of `runRandomCalls` draws a choice with `pick(6)`. According to the comment at the top of the function, those choices make, lock, unlock, regrow, free or only check a block. The regrow choice asks for 1 to 5000 bytes, so size 0 is never requested. The header documents size 0 as a separate path of `GlobalReAlloc`: an unlocked movable block loses its contents but keeps its handle, while a locked block is refused. That path releases and later replaces the contents behind a live handle, so it is worth mixing with other calls.

I make choice 5 discard and revive, and move the round that only checks to choice 6, which needs `pick(7)`. Letting the regrow choice sometimes draw size 0 would be shorter, but a discarded block cannot be locked and reports `GMEM_DISCARDED`. Every later round would then need a discarded state in the model. Reviving the block within the same round avoids that, at the cost of never leaving a block discarded across rounds.

The lock count decides what to expect. If `model.locks` is above 0, the call must return null, and `check(model)` confirms that the block still matches the model. If it is 0, the handle must come back, with size 0, the `GMEM_DISCARDED` flag and a null `GlobalLock`. The revival uses `kZeroedMovable`, so the model takes the new size and a fill of 0 before `check(model)` runs again. That should also catch old bytes showing through in reused memory.

Take an unlocked block of 1200 bytes and a draw of 5. Today the round leaves the block at 1200 bytes. With the new branch its size drops to 0, and if the next `pick(5000)` gives 299, it is revived with 300 zero bytes. With two locks held, the same draw expects null and leaves the model at 1200 bytes and two locks. A raw random value of 12 gives choice 0 today and choice 5 afterwards, so existing seeds replay different sequences. That is acceptable because the expectations come from the model, not from a recorded sequence.

@@ -658,15 +658,15 @@
 
 // Random calls against the model, on blocks of this thread.
 void runRandomCalls(std::uint32_t seed, int rounds) {
-    // Each round picks a choice from 0 to 5. Choice 0, or an empty list, makes a block of 1 to
+    // Each round picks a choice from 0 to 6. Choice 0, or an empty list, makes a block of 1 to
     // 3000 bytes with a random fill. Choice 1 locks, 2 unlocks, 3 regrows to 1 to 5000 zeroed
-    // bytes, 4 frees, and 5 only checks. The blocks left are checked and freed at the end, so the
-    // fixture's count balances.
+    // bytes, 4 frees, 5 discards and revives, and 6 only checks. The blocks left are checked and
+    // freed at the end, so the fixture's count balances.
     std::mt19937 random(seed);
     std::vector<Model> models;
     const auto pick = [&random](std::size_t bound) { return static_cast<std::size_t>(random()) % bound; };
     for (int round = 0; round < rounds; ++round) {
-        const std::size_t choice = pick(6);
+        const std::size_t choice = pick(7);
         if (models.empty() || choice == 0) {
             Model model{nullptr, 1 + pick(3000), 0, static_cast<unsigned char>(random())};
             model.handle = GlobalAlloc(GMEM_MOVEABLE, model.size);
@@ -704,6 +704,20 @@
             // last, it copies onto itself and is then popped.
             model = models.back();
             models.pop_back();
+        } else if (choice == 5) {
+            // A locked block refuses size 0 and stays as it was. An unlocked one loses its contents
+            // and is revived at once, so the model needs no discarded state.
+            const bool isLocked = model.locks > 0;
+            ASSERT_EQ(GlobalReAlloc(model.handle, 0, GMEM_MOVEABLE), isLocked ? nullptr : model.handle);
+            if (!isLocked) {
+                ASSERT_EQ(GlobalSize(model.handle), 0u);
+                ASSERT_EQ(GlobalFlags(model.handle), GMEM_DISCARDED);
+                ASSERT_EQ(GlobalLock(model.handle), nullptr);
+                model.size = 1 + pick(5000);
+                model.fill = 0;
+                ASSERT_EQ(GlobalReAlloc(model.handle, model.size, kZeroedMovable), model.handle);
+            }
+            check(model);
         }
     }
     for (const Model& model : models) {
